The report parameters are per item, but these tests only ever read them with one item as the current one. Rows of a second item appear merely as values that must stay out, so nothing shows that this item prints its own title, number, persons, units and totals once it is current.

Extend the existing tests so that they also read the parameters with another item current. Cover what belongs to the item and what is shared by the whole project. A report that carries another item's figures looks perfectly plausible, so this matters.

loadbl takes its item from currentItemCode on the state, and the fixture sets that code to T1 once. No test changes it before a call. A second item, T2, does appear in the data: it has a total row of 99.0 in b1. Its job there is purely negative, because T1's total is expected to be something else. So the tests show that T1 excludes T2, and they never show that T2 gets anything.

That leaves a real class of mistakes open. A query that falls back to a wrong item, or a value that stays from an earlier call for another item, passes as long as every call is made for T1. It would show up only when somebody prints a second item. I want each test to ask its own question once more with a different item current, so that the rows that are now only decoys become expected results.

I prefer extending the five existing tests to writing one large switching test. Each of them already sets up the data its subject needs, and the expectation for T2 is easiest to judge next to the one for T1. A single new test would have to rebuild settings, the item tree, b1 and B5y in one place, and a failure there would say less about which rule broke.

Two small helpers carry the repetition. paramsOfItem sets currentItemCode, calls loadbl with the project's own state and totals, and puts the previous code back. The restoring matters, because the fixture's insert uses the current code as the default 项目编号, and a test that silently stayed on T2 would file its later rows under the wrong item. setItemSetting writes one xtbl row for a named item, because the fixture's setSetting only writes for the current one.

For the title and number I rely on the bgset row being shared while C 13 and T 29 belong to the item. The loop over the cases ends with 工程预算表 stored for B3J and no settings at all, which is a clean start. T1 then gets 结算 and A, T2 gets 概算 and B, and T3 gets nothing. One stored title must therefore come out as 工程结算表, 工程概算表 and 工程预算表, with the numbers A-表三甲, B-表三甲 and plain 表三甲.

The project summary belongs in the same table of items. The header says that the 预算 in its standard title also becomes the document kind, yet the present check reads GCXX only when no kind is set and so expects 建设项目总预算表（汇总表）. With the three items it has to give 结算, 概算 and 预算 in that position. I do not check how a prefix affects the summary's number, because the subject there is the title.

The compiling unit has a rule that is wider than the item. When compilingUnit on the state is filled, it replaces 施工单位, 编制单位 and 注册单位. I give T2 a C 1 and deliberately no C 2. While the state's value is set, all three parameters must be 丙咨询公司 for T2 as well, which also shows that the replacement does not need a stored setting underneath it.

After compilingUnit is cleared, T2 must print its own contractor and leave 编制单位 and 注册单位 empty. That is the sharper half of the check, because T1 still has a C 2 in the same table. If the lookup forgot the item, T1's 乙设计院 would appear in exactly those two places.

In the settings test, T2 already has a C 9 whose name has no row in list_bz. So 编制人 must be that name while 编制证号 stays empty. I give its C 10 the name that T1 uses in C 9, so T2's 审核证号 has to be 通信(概)01001, the number T1 prints as 编制证号. With T 5 set to 8 the result is 8工日, and without a T 4 the distance stays empty although T1 has 120公里. The key count of 51 is checked for T1 with its settings filled and for T2 as well.

Some values must not follow the item, and they deserve a check just as much. 建设名称 is the name of the root, so T2 still prints 空白工程. 项目总造价 comes from the root of gcxx or else from the sum of the tree, so every case of that test has to give the same figures and capitals when S1 or T2 is current. S1 has a row in the tree and T2 has none, which rules out a total that secretly depends on the item's own position.

The item total is the clearest example. With T1 current and the VAT layout off, the present data gives 10205.5, and T2's 99.0 is only ever absent. Under the new lines, the same row read with T2 current gives 99 and 玖拾玖元整. I also store 107.5 as its 总价值_含税价, so the VAT layout gives 107.5 and 壹佰零柒元伍角整. The comment saying that the 99 never counts has to change, because it now counts for T2.

The imported other costs mix two sources, and switching the item makes that visible. The foreign amount is read from the item's 总计 row in B5y, so T2 gets its own row with 7.25. The amount in 人民币 comes from the FeeTotals object that the caller passes in, so it stays 1953.25 until the caller loads other totals. Writing both down side by side documents that loadbl does not recompute the totals for the item, which a caller needs to know.

I put the T2 checks of that test at its end, where the VAT layout is on and the page number is 7. The first read covers the tax-inclusive total and the page number, and after vatMode is cleared the second covers the plain total. This also exercises leaving the VAT layout, whereas the present lines only enter it. The T2 row in B5y goes in ahead of T1's, so a lookup that took the first 总计 row of the table would fail the existing 300.5 check too.

I leave a few things out on purpose. I do not state what 总造价 prints for an item without a total row, nor what 总工日 prints when only one of its slots is filled, because neither rule is written down and a guess would merely freeze whatever happens today. The capitals I expect follow forms the tests already use, such as 伍角整 after a half and 元整 after a whole amount. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,23 @@
 {
     EXPECT_TRUE(p.contains(u(name))) << name;
     return p.value(u(name));
+}
+
+// Writes one xtbl row for item, whichever item is current; setSetting only writes for the current one.
+void setItemSetting(ReportProject &project, const char *item, const char *kind, int number, const char *value)
+{
+    project.insert("xtbl", row({{"项目编号", u(item)}, {"变量", u(kind)}, {"编号", number}, {"值", u(value)}}));
+}
+
+// The parameters of table with item as the current item. The item that was current is put back, as
+// the rows a test inserts afterwards go to the current item.
+QHash<QString, QString> paramsOfItem(ReportProject &project, const char *item, const char *table)
+{
+    const QString current = project.state.currentItemCode;
+    project.state.currentItemCode = u(item);
+    const QHash<QString, QString> p = loadbl(project.state, project.totals, u(table));
+    project.state.currentItemCode = current;
+    return p;
 }
 
 } // namespace
@@ -73,6 +90,32 @@
     p = loadbl(project.state, project.totals, u("GCXX"));
     EXPECT_EQ(param(p, "表格标题"), u("建设项目总预算表（汇总表）"));
     EXPECT_EQ(param(p, "表格编号"), u("汇总表"));
+
+    // The bgset row is shared by all items, the kind and the prefix are each item's own. The last case
+    // left 工程预算表 in the row and no settings; T3 stays without any.
+    setItemSetting(project, "T1", "C", 13, "结算");
+    setItemSetting(project, "T1", "T", 29, "A");
+    setItemSetting(project, "T2", "C", 13, "概算");
+    setItemSetting(project, "T2", "T", 29, "B");
+    struct ItemCase
+    {
+        const char *item;
+        const char *expectedTitle;
+        const char *expectedNumber;
+        const char *expectedSummaryTitle;  // of GCXX, whose 预算 becomes the kind as well
+    };
+    const ItemCase items[] = {
+        {"T1", "工程结算表", "A-表三甲", "建设项目总结算表（汇总表）"},
+        {"T2", "工程概算表", "B-表三甲", "建设项目总概算表（汇总表）"},
+        {"T3", "工程预算表", "表三甲", "建设项目总预算表（汇总表）"},
+    };
+    for (const ItemCase &c : items) {
+        p = paramsOfItem(project, c.item, "B3J");
+        EXPECT_EQ(param(p, "表格标题"), u(c.expectedTitle)) << c.item;
+        EXPECT_EQ(param(p, "表格编号"), u(c.expectedNumber)) << c.item;
+        p = paramsOfItem(project, c.item, "GCXX");
+        EXPECT_EQ(param(p, "表格标题"), u(c.expectedSummaryTitle)) << c.item;
+    }
 }
 
 // C 1 alone gives 施工单位, and C 2 gives both 编制单位 and 注册单位; a non-empty state.compilingUnit then
@@ -96,6 +139,19 @@
     EXPECT_EQ(param(p, "施工单位"), u("丙咨询公司"));
     EXPECT_EQ(param(p, "编制单位"), u("丙咨询公司"));
     EXPECT_EQ(param(p, "注册单位"), u("丙咨询公司"));
+
+    // The state's value goes to every item, also where a setting is missing: T2 has a C 1 but no C 2.
+    setItemSetting(project, "T2", "C", 1, "丁施工公司");
+    p = paramsOfItem(project, "T2", "B1");
+    for (const char *name : {"施工单位", "编制单位", "注册单位"})
+        EXPECT_EQ(param(p, name), u("丙咨询公司")) << name;
+
+    // Without the state's value T2 prints its own C 1 and does not borrow the C 2 of T1.
+    project.state.compilingUnit.clear();
+    p = paramsOfItem(project, "T2", "B1");
+    EXPECT_EQ(param(p, "施工单位"), u("丁施工公司"));
+    EXPECT_EQ(param(p, "编制单位"), QString());
+    EXPECT_EQ(param(p, "注册单位"), QString());
 }
 
 TEST(ReportParameters, SettingsWithUnitsPersonsAndTheItemTree)
@@ -137,6 +193,21 @@
     // The blank project's root: 索引 01, no code, named 空白工程.
     EXPECT_EQ(param(p, "建设编号"), QString());
     EXPECT_EQ(param(p, "建设名称"), u("空白工程"));
+    EXPECT_EQ(p.size(), 51);
+
+    // T2 prints from its own rows: its C 9 has no row in list_bz, its C 10 is the name T1 has in C 9,
+    // and it has neither a T 4 nor a T 2. Only the root's name is the same for both items.
+    setItemSetting(project, "T2", "C", 10, "张三");
+    setItemSetting(project, "T2", "T", 5, "8");
+    p = paramsOfItem(project, "T2", "B1");
+    EXPECT_EQ(param(p, "编制人"), u("赵六"));
+    EXPECT_EQ(param(p, "编制证号"), QString());
+    EXPECT_EQ(param(p, "审核证号"), u("通信(概)01001"));
+    EXPECT_EQ(param(p, "成建制普工"), u("8工日"));
+    EXPECT_EQ(param(p, "施工调遣里程"), QString());
+    EXPECT_EQ(param(p, "单项工程名称"), QString());
+    EXPECT_EQ(param(p, "建设名称"), u("空白工程"));
+    EXPECT_EQ(p.size(), 51);
 }
 
 TEST(ReportParameters, TheProjectTotalIsTheRootsOrElseTheSumOfTheTree)
@@ -176,6 +247,13 @@
         const QHash<QString, QString> p = loadbl(project.state, project.totals, u("B1"));
         EXPECT_EQ(param(p, "项目总造价"), u(c.figures));
         EXPECT_EQ(param(p, "项目总造价大写"), u(c.capitals));
+        // The total is the project's, so it does not depend on the current item: S1 has a row in the
+        // tree, T2 has none.
+        for (const char *item : {"S1", "T2"}) {
+            const QHash<QString, QString> other = paramsOfItem(project, item, "B1");
+            EXPECT_EQ(param(other, "项目总造价"), u(c.figures)) << item;
+            EXPECT_EQ(param(other, "项目总造价大写"), u(c.capitals)) << item;
+        }
     }
 }
 
@@ -186,8 +264,10 @@
     ReportProject project;
     ASSERT_TRUE(project.ready) << project.error.toStdString();
     project.insert("b1", row({{"RecType", 4}, {"总价值_人民币", 10205.5}, {"总价值_含税价", 11124.0}}));
-    // This row is marked T2 and the expected 总造价 is 10205.5, so its 99 never counts.
-    project.insert("b1", row({{"项目编号", u("T2")}, {"RecType", 4}, {"总价值_人民币", 99.0}}));
+    // T2 has a total row and a 总计 row of its own: they never count for T1, and are read at the end
+    // with T2 as the current item.
+    project.insert("b1", row({{"项目编号", u("T2")}, {"RecType", 4}, {"总价值_人民币", 99.0}, {"总价值_含税价", 107.5}}));
+    project.insert("B5y", row({{"项目编号", u("T2")}, {"费用名称", u("总计")}, {"合计_外币", 7.25}}));
     // 合计_外币 of this 总计 row gives 引进其他费(外币) 300.5; the rupee-side value printed comes from the
     // FeeTotals slot set below.
     project.insert("B5y", row({{"费用名称", u("总计")}, {"合计_外币", 300.5}, {"合计_折合人民币", 1953.25}}));
@@ -224,4 +304,19 @@
     project.state.pageNumber = 7;
     p = loadbl(project.state, t, u("B1"));
     EXPECT_EQ(param(p, "总页"), u("7"));
-}
+
+    // With T2 current, still in the VAT layout, the rows of b1 and B5y are T2's. The FeeTotals slots
+    // print as the caller hands them in, and the page number is the state's.
+    p = paramsOfItem(project, "T2", "B1");
+    EXPECT_EQ(param(p, "总造价"), u("107.5"));
+    EXPECT_EQ(param(p, "总造价大写"), u("壹佰零柒元伍角整"));
+    EXPECT_EQ(param(p, "引进其他费(外币)"), u("7.25"));
+    EXPECT_EQ(param(p, "引进其他费(人民币)"), u("1953.25"));
+    EXPECT_EQ(param(p, "总页"), u("7"));
+
+    // Out of the VAT layout again, T2 prints its total without tax.
+    project.state.vatMode.clear();
+    p = paramsOfItem(project, "T2", "B1");
+    EXPECT_EQ(param(p, "总造价"), u("99"));
+    EXPECT_EQ(param(p, "总造价大写"), u("玖拾玖元整"));
+}
